On the Kite-3D page, say whether the two SDI links really form a stereo pair. When the module builds its output from both links, the page shows the two eyes side by side, top/bottom or frame packed even if one eye has no video or the formats differ, and nothing points that out. In those two cases the output eye pictures should stand out, and their screen-reader words should name the reason. Hovering over an output picture should always tell which link or links feed it, with format and flip. Nothing of this may linger once the labels are hidden.

RenderStatus() combines the status registers with the block's settings, moves the output eye pictures to the rectangles in view.geometries and then hands the label views to ApplyLabelViews(). Every label is handled on its own. No step compares what SDI 1 and SDI 2 carry, although in the 3D selection the output is made from both of them.

That comparison matters most for this model. Link one is the left eye and link two is the right eye, and a 3D picture needs both in the same format. If the right camera delivers 720p50 while the left delivers 1080i29.97, the page still arranges two eye pictures neatly in the output rectangle. The user has to notice the difference between two separate format texts and know that it is a fault.

The data is already at hand. Kite3dStatus::ReadLink() gives the fields of a link, ReadOutput() gives inputSelect and mode3d, and FormatName() turns a link into the name the user knows. An inputSelect of 3 means 3D from SDI 1 and 2, 2 means SDI 2, and 0 or 1 means SDI 1. The judgement can therefore be made in this file from the same registers that RenderStatus() receives.

I compare format names rather than the raw family and code fields. The tool tip shows these names, so a reported difference is always one the user can read there. Comparing raw fields could report a fault between two links whose names are the same, which nobody could act on. The cost is that two codes that share one name count as equal, and I accept that.

I ask for the input form of the name, with progressiveApplies false. The progressive bit belongs to the output, and the question here is what arrives on the two links. NoVideoText() is the documented text for a link without video, so comparing against it tells a missing eye from a different format.

There are three verdicts: the left eye has no video, the right eye has no video, or the formats differ. Two equal names give an empty verdict, and that includes two links that both read No Video. With no source connected at all there is no mismatch to warn about, and the tool tip still says No Video for each eye. Outside the 3D selection no verdict is formed, because the unused link may carry anything.

For display I use what the output pictures already are. A QLabel is a QFrame, so a plain box around the picture makes it stand out without a new widget laid over the module picture. A separate warning label would need a place among the overlay texts and would have to join the group that is switched on and off. The status line is also a poor fit, because it is shared with connection and update messages, and a render that runs repeatedly would keep overwriting them.

The box must be removable without guessing what the form set. MarkPicture() therefore stores the label's frame style in a dynamic property the first time it marks the label, and returns to that style when the verdict is empty. A dynamic property suits this because the class declaration lives in the header, which stays as it is. The frame style and the tool tip are set only when they differ, in the same spirit as the existing geometry check, so an unchanged tick causes no repaint.

The geometry loop has to change shape for this. Today its condition joins the label lookup with geometry() != it.value(), so a label already in place is skipped altogether. The mark has to reach such a label too, since a source can vanish without any rectangle moving. The lookup and the geometry check become separate, and MarkPicture() runs for every output picture found.

A frame alone would tell a state by its looks only, while the status words exist so that no state is told by a picture alone. The verdict is therefore also appended to the description of each visible output picture that has one. Describe() builds the descriptions afresh on every render, so the extra words disappear by themselves once the pair is sound. An empty description stays empty, because an empty one means that the label is left alone.

Take inputSelect 3, mode3d 2, SDI 1 at 1080i29.97 with flip 0 and SDI 2 at 720p50 with flip 1. Under the present lines the pictures get their rectangles and views, and that is all. Under the new ones the tool tip reads "Left eye (SDI 1): 1080i29.97, flip: None", then "Right eye (SDI 2): 720p50, flip: Horizontal", then "HDMI 3D mode: top/bottom", then "no stereo pair, the eyes have different formats". The pictures are framed, and that last phrase follows their spoken words.

With the same links and inputSelect 1, the tool tip is the single line "Output from SDI 1: 1080i29.97, flip: None". There is no frame, and the descriptions stay as Describe() returns them. A link without video is shown without its flip, since there is nothing to flip.

Hiding needs care as well. When ApplyEnableVisibility() hides the switched labels, which include the eye pictures, a mark left behind would come back with the next module before its registers are read. UnmarkPicture() therefore runs in that loop when show is false. It touches only labels that carry the property, so a tool tip the form gave to another label survives. If the form gives an output picture a tool tip of its own, the new one replaces it. That is probably not the case, but it should be checked in the form.

A test should pin down the three verdicts, the two quiet cases of equal formats and two dead links, and a 2D selection with unequal links. It should also go from a mismatch to a match and expect the original frame style, and hide the labels and expect an empty tool tip. One more case should keep the rectangles fixed while a source disappears, because the old loop condition would miss exactly that. The new texts go through tr(), so they probably appear in English until the translations include them.

@@ -3,7 +3,8 @@
  * shared tabs and the lists, and sets what is enabled and shown; a status render then combines
  * that stored flag with newly read registers to place and draw the labels. Both take the settings
  * from the session's configuration block, and a choice in a settings list goes to ApplySetting()
- * under its key.
+ * under its key. The render also judges whether the two SDI links make a stereo pair while the
+ * output is built from both, and marks the output eye pictures when they do not.
  */
 #include "pages/Kite3dPage.h"
 
@@ -15,6 +16,9 @@
 #include "ui_Kite3dPage.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 Kite3dPage::Kite3dPage(PageContext& context, QWidget* container)
     : DevicePage(context, container)
@@ -78,6 +82,38 @@
         Context().SetOfflineLineVisible(*view.offlineLineVisible);
 }
 
+namespace
+{
+// Set on an output eye picture while it is marked; holds the frame style the form gave it.
+constexpr char kFormFrameProperty[] = "formFrameStyle";
+
+// Gives an output eye picture its tool tip, and a box around it when framed is true.
+void MarkPicture(QLabel& label, const QString& tip, bool framed)
+{
+    QVariant formFrame = label.property(kFormFrameProperty);
+    if (!formFrame.isValid()) {
+        formFrame = label.frameStyle();
+        label.setProperty(kFormFrameProperty, formFrame);
+    }
+    const int style = framed ? int(QFrame::Box) | int(QFrame::Plain) : formFrame.toInt();
+    if (label.frameStyle() != style)
+        label.setFrameStyle(style);
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+// Takes back what MarkPicture() did; a label that was never marked is left alone.
+void UnmarkPicture(QLabel& label)
+{
+    const QVariant formFrame = label.property(kFormFrameProperty);
+    if (!formFrame.isValid())
+        return;
+    label.setFrameStyle(formFrame.toInt());
+    label.setToolTip(QString());
+    label.setProperty(kFormFrameProperty, QVariant());
+}
+}
+
 void Kite3dPage::ApplyEnableVisibility(bool enable, bool show)
 {
     // This list stands for the whole group: one that is enabled or disabled elsewhere on its own
@@ -93,10 +129,86 @@
     // with show false skips it.
     if (ui->mImageSdiOutSelectLabel->isHidden() == show) {
         for (const QString& name : Kite3dStatus::SwitchedLabelNames()) {
-            if (auto* label = findChild<QLabel*>(name))
+            if (auto* label = findChild<QLabel*>(name)) {
                 label->setVisible(show);
+                // Otherwise the next module would start with the marks of this one.
+                if (!show)
+                    UnmarkPicture(*label);
+            }
         }
     }
+}
+
+namespace
+{
+// What feeds the outputs, in words.
+struct PairReport
+{
+    QString tip;     // the tool tip of the output eye pictures
+    QString verdict; // why the two links make no stereo pair; empty when there is no fault
+};
+
+// Compares the names the user sees, so that a fault can always be read from them. Two links
+// without video are no fault: there is nothing to pair yet.
+QString PairVerdict(const QString& leftFormat, const QString& rightFormat)
+{
+    if (leftFormat == rightFormat)
+        return QString();
+    if (leftFormat == Kite3dStatus::NoVideoText())
+        return Kite3dPage::tr("no stereo pair, the left eye has no video");
+    if (rightFormat == Kite3dStatus::NoVideoText())
+        return Kite3dPage::tr("no stereo pair, the right eye has no video");
+    return Kite3dPage::tr("no stereo pair, the eyes have different formats");
+}
+
+QString ArrangementText(int mode3d)
+{
+    switch (mode3d) {
+    case 2:
+        return Kite3dPage::tr("top/bottom");
+    case 3:
+        return Kite3dPage::tr("frame packed");
+    default:
+        return Kite3dPage::tr("side by side");
+    }
+}
+
+// "caption: format, flip: ..."; a link without video has no flip to tell.
+QString LinkLine(const QString& caption, const QString& format, int flip)
+{
+    if (format == Kite3dStatus::NoVideoText())
+        return StatusWords::Described(caption, format);
+    return StatusWords::Described(
+        caption, Kite3dPage::tr("%1, flip: %2").arg(format, Kite3dStatus::FlipStatusText(flip)));
+}
+
+PairReport ReportPair(const StatusRegisters& registers)
+{
+    const Kite3dStatus::LinkFields one = Kite3dStatus::ReadLink(registers, Kite3dStatus::Link::One);
+    const Kite3dStatus::LinkFields two = Kite3dStatus::ReadLink(registers, Kite3dStatus::Link::Two);
+    const Kite3dStatus::OutputFields output = Kite3dStatus::ReadOutput(registers);
+    // The input form of the names: the progressive bit is about the output.
+    const QString formatOne = Kite3dStatus::FormatName(one, false, false);
+    const QString formatTwo = Kite3dStatus::FormatName(two, false, false);
+
+    PairReport report;
+    // Only 3 builds the output from both links; the other link may then carry anything.
+    if (output.inputSelect != 3) {
+        report.tip = output.inputSelect == 2
+            ? LinkLine(Kite3dPage::tr("Output from SDI 2"), formatTwo, two.flip)
+            : LinkLine(Kite3dPage::tr("Output from SDI 1"), formatOne, one.flip);
+        return report;
+    }
+    report.verdict = PairVerdict(formatOne, formatTwo);
+    QStringList lines;
+    lines << LinkLine(Kite3dPage::tr("Left eye (SDI 1)"), formatOne, one.flip)
+          << LinkLine(Kite3dPage::tr("Right eye (SDI 2)"), formatTwo, two.flip)
+          << StatusWords::Described(Kite3dPage::tr("HDMI 3D mode"), ArrangementText(output.mode3d));
+    if (!report.verdict.isEmpty())
+        lines << report.verdict;
+    report.tip = lines.join(QLatin1Char('\n'));
+    return report;
+}
 }
 
 void Kite3dPage::RenderStatus(const StatusRegisters& registers)
@@ -109,11 +221,23 @@
     // afterwards could bring back a label that a view had hidden.
     ApplyEnableVisibility(view.combosEnabled, true);
     Context().SetOfflineLineVisible(view.offlineLineVisible);
+    const PairReport pair = ReportPair(registers);
+    const bool faulty = !pair.verdict.isEmpty();
+    LabelViews labels = StatusWords::Describe(view.labels, StatusWords::Kite3dCaptions());
     for (auto it = view.geometries.cbegin(); it != view.geometries.cend(); ++it) {
-        if (auto* label = findChild<QLabel*>(it.key()); label && label->geometry() != it.value())
+        // The frame is not to be the only sign of a fault, so the words name it too.
+        auto words = labels.find(it.key());
+        if (faulty && words != labels.end() && words->visible && !words->description.isEmpty())
+            words->description += QStringLiteral(", ") + pair.verdict;
+        auto* label = findChild<QLabel*>(it.key());
+        if (!label)
+            continue;
+        if (label->geometry() != it.value())
             label->setGeometry(it.value());
-    }
-    ApplyLabelViews(StatusWords::Describe(view.labels, StatusWords::Kite3dCaptions()));
+        // Also for a picture that stays in place: a source can go without moving it.
+        MarkPicture(*label, pair.tip, faulty);
+    }
+    ApplyLabelViews(labels);
 }
 
 void Kite3dPage::Kite3dVideoSdiInSelectComboBoxChanged(int index)
